The settings cases check only the parser, which is handed the text directly. The function that a station would use, which reads plantdb.txt from a folder, is checked with no file and with the minimal file, and its messages for a file that exists are never compared. Please run every settings case through a real file in a folder as well, with the same expected on flag, settings and messages. Also cover a file that names host and user but no dbname, since dbname is required too and its absence must be reported to the operator.

The parameterised test `ReadsTheFile` takes the text of a case, passes it to `ParsePlantSettings` and compares the on flag, the settings when the case is on, and the messages. Despite its name, it touches no file. `ReadPlantSettingsFile` is called only in `PlantSettingsFileTest`, once on an empty folder and once on a folder whose plantdb.txt holds `kBase`. After the second call that test checks `read.on` and then the station and the notice line, but not `read.messages`.

That leaves a gap in what an operator would notice. If `ReadPlantSettingsFile` dropped the messages of a faulty file, or reported such a file as a missing one, these tests would still pass. The header gives both functions the same result type, `PlantSettingsRead`, and the reader probably hands the file's contents to the parser. The expected result of a case should therefore hold for both routes, and the case table already has everything needed to check that.

I want one comparison shared by both routes. The checks in `ReadsTheFile` move into a helper, `ExpectCase`, which takes a `PlantSettingsRead` and a `SettingsCase`. The rule that settings are compared only when the case is on goes with them, along with its comment. `ReadsTheFile` then parses the text and calls the helper, while a second `TEST_P`, `ReadsTheSameFromAFolder`, writes the text into a temporary folder, reads that folder and calls the same helper. I could compare the reader's result with the parser's instead, but then an error common to both would not show in that test. Comparing with the case keeps the expectation explicit.

Writing the file is now needed in two tests, so it becomes `WritePlantFile`, and the file test uses it as well. It keeps the literal name "plantdb.txt" rather than taking `kPlantSettingsFileName` from the header. Operators create the file under that name, so a change to the constant should make a test fail instead of being followed silently. The file is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`, as now, so line endings reach the disk exactly as the case spells them.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed open would let the test continue, and it would then report a misleading difference in the settings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also checks that `write` does not return -1, a result that the file test ignores today. The new parameterised test asserts that the temporary folder is valid before using it.

The table also lacks a case for one required key. The header says that without host, dbname or user the plant database stays off, with a message. The present case for missing keys has the text `dbname=leaktests\n` and expects "plantdb.txt: no host, user; the plant database stays off", so it covers the other two keys but always supplies dbname. I add the reverse: `host=plant-db\nuser=LINE3\n`, expected to be off with "plantdb.txt: no dbname; the plant database stays off". That text follows from the existing message, which lists the missing keys between "no" and the semicolon.

Take the text `dbname=leaktests\n` as an example. Today it goes only to `ParsePlantSettings`, and the result must be off with the message about host and user. With the second test, the same text in a folder's plantdb.txt must also give off and that one message from `ReadPlantSettingsFile`. A reader that returned off with an empty message list passes today and fails then. The new dbname case is checked in both ways from the start.

I leave a file with all three keys missing out of the table, because the order in which the parser would list them has still to be checked. Two comments need to follow the change: the description at the top, which says what the file test covers, and the remark above the file test, which points to the last case for a file lacking host or user. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the plantdb.txt parser and file reader turn text into settings, an on or off switch,
  * and messages for the operator. Each parameterised case gives the file's text and what should
  * come out. The test compares the on flag and the messages in order, and compares the settings
- * only when the case expects the feature to be on. The file test covers a folder without the file
- * and a folder with the minimal file.
+ * only when the case expects the feature to be on. Each case runs twice: on the text itself, and
+ * on a folder whose plantdb.txt holds the text. The file test covers a folder without the file,
+ * and the station and notice line that the minimal file gives.
  */
 #include "plant/plant_settings.h"
 
@@ -33,11 +34,17 @@
   return {"plant-db", port, "leaktests", user, sslmode, sslrootcert};
 }
 
-class PlantSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+// Writes `text` unchanged to plantdb.txt in `folder`. The name is spelt out here, so that a change
+// of the name the reader looks for fails the tests. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePlantFile(const QTemporaryDir& folder, const char* text) {
+  QFile file(QDir(folder.path()).filePath("plantdb.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_NE(file.write(text), -1);
+  file.close();
+}
 
-TEST_P(PlantSettingsTest, ReadsTheFile) {
-  const SettingsCase& c = GetParam();
-  PlantSettingsRead read = ParsePlantSettings(c.text);
+// The checks shared by the parser and the file reader.
+void ExpectCase(const PlantSettingsRead& read, const SettingsCase& c) {
   EXPECT_EQ(read.on, c.on);
   // Cases that stay off give `{}` for settings, so what the parser leaves in `read.settings` when
   // off is deliberately not checked.
@@ -45,6 +52,19 @@
     EXPECT_EQ(read.settings, c.settings);
   }
   EXPECT_EQ(read.messages, c.messages);
+}
+
+class PlantSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PlantSettingsTest, ReadsTheFile) {
+  ExpectCase(ParsePlantSettings(GetParam().text), GetParam());
+}
+
+TEST_P(PlantSettingsTest, ReadsTheSameFromAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WritePlantFile(folder, GetParam().text));
+  ExpectCase(ReadPlantSettingsFile(folder.path().toStdString()), GetParam());
 }
 
 // kBase has no port line, yet the "minimal" case expects Server()'s 5432, so the parser must
@@ -97,7 +117,12 @@
                      "dbname=leaktests\n",
                      false,
                      {},
-                     {"plantdb.txt: no host, user; the plant database stays off"}}),
+                     {"plantdb.txt: no host, user; the plant database stays off"}},
+        SettingsCase{"without dbname it stays off",
+                     "host=plant-db\nuser=LINE3\n",
+                     false,
+                     {},
+                     {"plantdb.txt: no dbname; the plant database stays off"}}),
     [](const auto& info) {
       // gtest names allow only letters, digits and underscores, so "a bad port keeps it off"
       // becomes "a_bad_port_keeps_it_off". The cast to unsigned char keeps isalnum defined for
@@ -108,18 +133,15 @@
       return name;
     });
 
-// A missing file turns the feature off silently. A file lacking host or user turns it off too, but
-// with a message, as the last parameterised case shows.
+// A missing file turns the feature off silently. A file lacking host, dbname or user turns it off
+// too, but with a message, as the last two parameterised cases show.
 TEST(PlantSettingsFileTest, NoFileIsOffWithoutAMessageAndTheStationIsTheUser) {
   QTemporaryDir folder;
   PlantSettingsRead none = ReadPlantSettingsFile(folder.path().toStdString());
   EXPECT_FALSE(none.on);
   EXPECT_TRUE(none.messages.empty());
 
-  QFile file(QDir(folder.path()).filePath("plantdb.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kBase);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WritePlantFile(folder, kBase));
   PlantSettingsRead read = ReadPlantSettingsFile(folder.path().toStdString());
   EXPECT_TRUE(read.on);
   // kBase has no station line, so Station() falls back to the user. DescribeForNotice prints
